The SSE and X87 rows of the vector-math benchmark are meant to be compared directly, yet each variant is timed on its own separately allocated data set, built by its own library. A difference between two rows can therefore come from where the arrays lie in memory, not only from the code under test. For every operation, both variants should be timed on the same arrays with the same contents, and the variant that runs first should not pay for cold caches. Row names, item counts and load-failure handling stay as they are.

The purpose of this program is to put two rows next to each other, such as `point_transform/SSE` and `point_transform/X87`, and let the reader attribute the difference to the library. At present `main` holds `static Data data[2]` and fills `data[i]` from `modules[i].table()`, so each row walks a different set of vectors. The random seed is the same, which makes the random inputs equal, but equal values are not the same memory.

Placement matters at the sizes used here. `kVertices` is 10000 and a `SkinVertex` is 132 bytes, so one skin array alone takes 1,320,000 bytes. The two data sets are allocated one after the other, and nothing ties the offsets of the arrays in the second set to those in the first. How inputs and outputs fall relative to cache lines, pages and cache sets can therefore differ between the variants. I have no figure for the size of that effect and it is probably small, but it is an uncontrolled variable in a comparison that should have none.

There is a second, smaller difference. The comment above the constants says that each data set is built through its own function table. The skin records thus pass through the library that is being measured, and the weights are probably normalised by each library's own arithmetic. Two implementations may round the last bit differently, so even the contents of the skin records are not guaranteed to match.

The direct cure is one `Data` object that both variants use. `SkinVertex` is a plain record whose layout is fixed in `v3d_api.h`, with a size assertion of 132 bytes, and every variant of the library shares that interface. Records filled through `modules[0].table()` are therefore valid input for the functions in `modules[1].table()`. I build the data once, after the loop that opens both libraries.

I also considered keeping two data sets and giving the vectors an aligned allocator. That would fix the offset within a cache line, but it would leave the arrays at different page offsets and would still have each library prepare its own records. It also needs more code to achieve less. Sharing removes the difference itself instead of limiting one of its effects.

Sharing is safe only if one variant leaves nothing behind that changes the work of the other. The timed calls read `skin`, `bones`, `points`, `a` and `b`, and the signatures take these as pointers to const. They write `positions`, `normals`, `out_points` and `out`, which no timed call reads. Each pass also overwrites these results from start to end, so the second variant meets the same inputs as the first.

Sharing does create one new asymmetry that I have to deal with. The SSE row of an operation runs before the X87 row by default, so it would load the shared arrays into the caches and the X87 row would find them warm. I therefore run one untimed pass before the timing loop in each benchmark. The three functions have the same loop shape, so a small helper, `time_passes`, holds that pass, the timed loop, `ClobberMemory` and the item count. Each function then supplies only its work and the number of items. The benchmark library may call a function several times while it chooses an iteration count, and each of those calls now costs one extra pass outside the measured time.

Take `point_transform` with a single iteration. Under the present lines, the SSE row transforms the 10000 points of `data[0]` and the X87 row transforms the 10000 points of `data[1]`, which lie at other addresses, and each row times the first pass of its call. Under the new lines, both rows read `data.points` and write `data.out_points` at the same addresses, and each makes one untimed pass before the timed one. The item count is 10000 for each row in both cases, because the untimed pass is not part of `state.iterations()`.

The item counts of the other two operations also keep their meaning: `kVertices` per pass for skinning and `n` per pass for the matrix products. The pass is now a lambda, which adds at most one call per pass, and that is negligible against thousands of vertices or points. In `bench_skin`, `DoNotOptimize` stays beside the call it protects, and its comment has to say that `ClobberMemory` is now in the helper. The comments about separate data sets and about pointers into both arrays would become false, so they change too.

Load failures behave as before: the same message goes to `stderr` and the program returns 1 before any benchmark is registered. A test of timings would be unreliable, so I would not write one. What is worth checking is that all six row names still appear, and that both rows of an operation receive the same `Data` pointer and different `V3dTable` pointers. A run limited by a filter to an X87 row should also work, since that row no longer has a data set of its own.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// Each variant gets its own data set, built through its own function table from the same random
-// seed, so both work on equal random inputs. The three timed functions take a table and a data set
-// by pointer, and `main` registers them once per variant before running any.
+// Both variants work on one data set, built once from a fixed random seed: the same values at the
+// same addresses, so that the rows of an operation differ only in the library called. Every pass
+// overwrites all of its results and reads none of them, so nothing that one variant leaves behind
+// reaches the other. The three timed functions take a table and the data set by pointer, and `main`
+// registers them once per variant before running any.
 constexpr int kVertices = 10000;
 constexpr int kBones = 32;
 constexpr int kArray = 10000;
@@ -70,37 +72,44 @@
   return data;
 }
 
+// Times `pass`, which handles `items` items per call. One untimed pass goes first: the variants share
+// their arrays, and without it the variant that runs first would load them into the caches for the
+// other.
+template <typename Pass>
+void time_passes(benchmark::State& state, int64_t items, Pass pass) {
+  pass();
+  for (auto _ : state) {
+    pass();
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * items);
+}
+
 void bench_skin(benchmark::State& state, const V3dTable* t, Data* data) {
-  for (auto _ : state) {
+  time_passes(state, kVertices, [&] {
     t->skin_deform(kVertices, data->positions.data(), sizeof(D3DVECTOR), data->normals.data(),
                    sizeof(D3DVECTOR), data->skin.data(), sizeof(SkinVertex), data->bones.data(),
                    sizeof(D3DMATRIX));
-    // The results are never read, so these two calls make the compiler treat the buffers as used
-    // and the writes as needed.
+    // The results are never read, so this call and the ClobberMemory in `time_passes` make the
+    // compiler treat the buffers as used and the writes as needed.
     benchmark::DoNotOptimize(data->positions.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kVertices);
+  });
 }
 
 void bench_matrix_multiply(benchmark::State& state, const V3dTable* t, Data* data) {
   // `b` and `out` have the same length as `a`, so one index serves all three.
   const size_t n = data->a.size();
-  for (auto _ : state) {
+  time_passes(state, static_cast<int64_t>(n), [&] {
     for (size_t i = 0; i < n; ++i) t->matrix_multiply(&data->out[i], &data->a[i], &data->b[i]);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
+  });
 }
 
 void bench_point_transform(benchmark::State& state, const V3dTable* t, Data* data) {
   // One matrix serves all the points, so a pass walks only the two point arrays.
   const D3DMATRIX& m = data->bones[3];
-  for (auto _ : state) {
+  time_passes(state, kArray, [&] {
     for (int i = 0; i < kArray; ++i) t->point_transform(&data->out_points[i], &data->points[i], &m);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kArray);
+  });
 }
 
 std::string library_folder() {
@@ -115,10 +124,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // The registered benchmarks keep pointers into both arrays, which must stay in place, with the
-  // libraries open, until the run ends.
+  // The registered benchmarks keep pointers into `modules` and to `data`, which must stay in place,
+  // with the libraries open, until the run ends.
   static V3dModule modules[2];
-  static Data data[2];
+  static Data data;
   const char* names[2] = {"SSE", "X87"};
   const char* files[2] = {"V3D_SSE.DLL", "V3D_X87.DLL"};
   for (int i = 0; i < 2; ++i) {
@@ -128,22 +137,24 @@
       std::fprintf(stderr, "cannot load %s: %s\n", path.c_str(), modules[i].error().c_str());
       return 1;
     }
-    data[i] = make_data(modules[i].table());
   }
+  // The layout of SkinVertex is part of the interface that the libraries share, so the records that
+  // one of them fills serve both.
+  data = make_data(modules[0].table());
   // One loop per operation registers its SSE and X87 rows next to each other.
   for (int i = 0; i < 2; ++i) {
     const V3dTable* t = &modules[i].table();
-    benchmark::RegisterBenchmark((std::string("skin_deform/") + names[i]).c_str(), bench_skin, t, &data[i]);
+    benchmark::RegisterBenchmark((std::string("skin_deform/") + names[i]).c_str(), bench_skin, t, &data);
   }
   for (int i = 0; i < 2; ++i) {
     const V3dTable* t = &modules[i].table();
     benchmark::RegisterBenchmark((std::string("matrix_multiply/") + names[i]).c_str(), bench_matrix_multiply,
-                                 t, &data[i]);
+                                 t, &data);
   }
   for (int i = 0; i < 2; ++i) {
     const V3dTable* t = &modules[i].table();
     benchmark::RegisterBenchmark((std::string("point_transform/") + names[i]).c_str(), bench_point_transform,
-                                 t, &data[i]);
+                                 t, &data);
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
